On Windows, a photo path given relative to a drive's own working folder ("D:summer\..\photo.jpg") or to the working drive's root ("\summer\..\photo.jpg") loses its ".." steps when it is made absolute, and dots or spaces at the end of the name go too. Fully absolute and plain relative paths keep all of these. The selection therefore holds a path that differs from the one the user gave. Everything after the drive or root should come through as written, apart from "." steps, surplus separators and the system's own separator style. Failure messages should stay as they are.

AbsolutePaths promises that "." steps and doubled separators go, while ".." and links stay, because taking them away could name another file. In the branch for systems whose preferred separator is not a slash, that promise depends on how the path is written. An absolute path goes straight to PartByPart, which skips only empty parts and "." parts. A plain relative path is joined to the working folder and walked in the same way. The third kind, a path with a root name or a root directory that is still not absolute, is first passed whole to std::filesystem::absolute.

That call is the cause. On Windows the standard library implements std::filesystem::absolute with the system's full-path function, which does more than prepend a folder. It resolves each ".." against the part before it as plain text, and it trims dots and spaces from the end of the name. By the time PartByPart sees the result, those pieces are gone, so its careful handling of parts cannot help.

Take a process whose working folder is C:\work, with D:\album as the working folder of drive D. Today "D:summer\..\photo.jpg" becomes "D:\album\photo.jpg", and "\summer\.\..\photo.jpg" becomes "C:\photo.jpg". The fully written "C:\summer\..\photo.jpg" keeps its "..", so two spellings of the same path are treated differently. Windows often applies the same simplification when it opens a file, so the wrong photo is probably seldom opened. The path held for the photo is still not the one that was given, and the class says it should be.

The system is needed for one fact only: which folder the path starts from. No other call in this code knows the working folder of drive D, so I keep std::filesystem::absolute but give it path.root_path() alone. For the first example that is "D:", which yields "D:\album". For the second it is "\", which yields "C:\". Appending path.relative_path() and walking the parts then gives "D:\album\summer\..\photo.jpg" and "C:\summer\..\photo.jpg". The "." step in the second example is still dropped, because PartByPart does that.

For the root-relative form I could instead join the path to the result of WorkingFolder, since the path's / operator replaces everything after the root name when the right side has a root directory. That works for a drive letter. It is less safe when the working folder is on a network share, because the library counts only the server as the root name, and the share would be lost from the result. Asking the system about "\" gives the root with the share included, as today, and lets a single expression serve both forms.

The question to the system goes into a small helper, StartingFolder, beside PartByPart. Its comment has to explain why only the root is passed, since passing the whole path looks like a harmless simplification. The helper needs [[maybe_unused]] for the same reason as PartByPart: where the separator is a slash, the branch that calls it is discarded. The comment in the branch, which says such a path is left to the system, stops being true and needs new wording. The comment on PartByPart should also say that ".." stays.

Some edges are worth checking. For "D:" alone, relative_path() is empty, so the join adds at most a trailing separator; PartByPart skips the resulting empty part and the answer is still the drive's working folder. For "\" alone the answer is still the drive's root. A path such as "\..\photo.jpg" now keeps its leading "..", just as "C:\..\photo.jpg" does. If the system call fails, ThrowFileError still receives the same words and the path as given, not just its root.

A Windows test should pin down both rooted forms with a ".." in the middle, comparing the text of the result, and a name that ends in a dot. It can obtain the starting folder from std::filesystem::absolute on the bare root, so that it does not depend on the machine's drives. Simple cases such as "D:photo.jpg" and "\photo.jpg" should give the same result as before. Systems that use the slash never enter this branch.

@@ -11,7 +11,8 @@
 namespace {
 
 // Any path grammar: the parts of the absolute path, walked one by one, in the system's own
-// separators. Needed only where another separator than the slash is at home.
+// separators. Only "." steps and empty parts go; ".." stays, since the part before it may be
+// a link. Needed only where another separator than the slash is at home.
 [[maybe_unused]] std::filesystem::path PartByPart(const std::filesystem::path& absolute) {
   std::filesystem::path cleaned;
   for (const std::filesystem::path& part : absolute) {
@@ -21,20 +22,29 @@
   return cleaned.make_preferred();
 }
 
+// The folder that a path with a root starts from when it is not absolute: the drive's own
+// working folder for "D:photo.jpg", the working drive's root for "\\photo.jpg". The system is
+// asked about the root alone: given the whole path, Windows would also take away each ".."
+// with the part before it, and the dots and spaces that end the name.
+[[maybe_unused]] std::filesystem::path StartingFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(path.root_path(), error);
+  if (error) ThrowFileError("Cannot find the working folder for", path, error);
+  return folder;
+}
+
 }  // namespace
 
 std::filesystem::path AbsolutePaths::operator()(std::string_view given) {
   // Drive letters and backslashes need the walk over the path's parts. A path relative to a
   // drive's own working folder ("D:photo.jpg") or to the working drive's root ("\\photo.jpg")
-  // is left to the system; a plain relative one is taken from the working folder.
+  // starts from a folder that only the system knows, and what follows its root is kept as
+  // given; a plain relative one is taken from the working folder.
   if constexpr (std::filesystem::path::preferred_separator != '/') {
     const std::filesystem::path path = PathFromText(given);
     if (path.is_absolute()) return PartByPart(path);
     if (path.has_root_name() || path.has_root_directory()) {
-      std::error_code error;
-      const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-      if (error) ThrowFileError("Cannot find the working folder for", path, error);
-      return PartByPart(absolute);
+      return PartByPart(StartingFolder(path) / path.relative_path());
     }
     return PartByPart(PathFromText(WorkingFolder(given)) / path);
   }
